The letter trend tests can pass on broken letters. A letter that keeps its trend table but loses its chart counts as having no trend, and a class's letter file in the pack passes once a single letter in it has one. The tests should fail when a letter shows only half of the trend, and when any letter in the pack lacks it, so that such regressions are noticed.

AnyTrend walks the strips of a document and returns true at the first one for which FindTrendFigure finds a chart. That makes it weak in two ways. It looks only at the chart, although the trend on a letter is a table beside a chart, so a false result says nothing about a table left behind. It also stops at the first hit, so a true result says nothing about the remaining letters. The pack test inherits the second weakness, because it adds one to letters_with_trend for each 家长告知书.pdf in which AnyTrend is true. Despite its name, that counter counts files.

Two examples show the gap. Suppose a run with the trend turned off drops the chart but still writes the table. AnyTrend gives false today, and an EXPECT_FALSE on it passes. Now take the pack: the current exam, 月考, has four students in three classes, with 张三 and 李四 both in 一中 1. If 李四's letter lost its whole trend, the file for 一中 1 would still count because of 张三, the total would still be 3, and the test would pass.

I put the stronger check in a helper, LettersWithTrend, which visits every strip, compares the presence of the chart with the presence of the rows TrendTable reads, and returns how many letters have the chart. In the first example the comparison is false against true, so the test fails and names the letter's index. AnyTrend stays as a thin wrapper that asks whether the count is above zero, so the tests calling it keep their wording and gain the check. Making AnyTrend return true for a table or a chart would be the smaller change, but it would weaken the places that expect a trend, since a table alone would then satisfy them.

In the pack test I compare each letter file's count with its number of strips, and print the path on a mismatch. In the second example this gives 1 against 2 for 一中 1, and the total is 3 where 4 is expected. I keep the existing check of three files under a name that says what it counts, files_with_trend, and let letters_with_trend count letters. The total of 4 still matters beside the per-file comparison, because a file that lost a strip altogether would agree with itself.

The writer callback runs on several threads, so both counters have to be atomic. The expectations inside it are also reached from those threads, which GoogleTest supports where pthreads are available. This relies on one strip being one letter in the pack's documents too, as it is in the document of the grbg kind; that is probably so, since both are the same parent letters. The helper must stand after TrendTable, which it calls. Only the tests become stricter, and the report code is untouched.

@@ -50,10 +50,21 @@
   return rows;
 }
 
+// How many letters carry the trend. Its table and its chart stand or go
+// together: a letter with only one of them fails the test that asked.
+std::size_t LettersWithTrend(const output::Document& doc) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < doc.strips.size(); ++k) {
+    const bool has_chart = FindTrendFigure(doc.grid, doc.strips[k]).has_value();
+    const bool has_table = !TrendTable(doc, k).empty();
+    EXPECT_EQ(has_chart, has_table) << "letter " << k;
+    if (has_chart) ++count;
+  }
+  return count;
+}
+
 bool AnyTrend(const output::Document& doc) {
-  for (const grid::Strip& strip : doc.strips)
-    if (FindTrendFigure(doc.grid, strip)) return true;
-  return false;
+  return LettersWithTrend(doc) > 0;
 }
 
 class LetterTrendTest : public ::testing::Test {
@@ -183,17 +194,25 @@
 TEST_F(LetterTrendTest, ThePacksLettersCarryIt) {
   data::LoadStartupSettings(exams.state);
   const test_support::ScratchDir scratch("scorestat_pack_trend");
-  std::atomic<std::size_t> letters_with_trend = 0;  // the classes are written on every core
+  // Atomic: the classes are written on every core.
+  std::atomic<std::size_t> files_with_trend = 0;
+  std::atomic<std::size_t> letters_with_trend = 0;
   const PdfWriter pdf = [&](std::span<const PdfJob> jobs) {
-    for (const PdfJob& job : jobs)
-      if (job.path.ends_with("家长告知书.pdf") && AnyTrend(*job.doc)) ++letters_with_trend;
+    for (const PdfJob& job : jobs) {
+      if (!job.path.ends_with("家长告知书.pdf")) continue;
+      const std::size_t with_trend = LettersWithTrend(*job.doc);
+      EXPECT_EQ(with_trend, job.doc->strips.size()) << job.path;
+      if (with_trend > 0) ++files_with_trend;
+      letters_with_trend += with_trend;
+    }
     return grid::Status::Ok();
   };
   common::NullProgress quiet;
   const PackResult result = WriteClassPacks(exams.state, (scratch.path() / "pack").string(), pdf,
                                             quiet, output::Date{std::chrono::year{2024} / 7 / 1});
   EXPECT_EQ(result.classes, 3);  // 一中 1, 一中 2, 二中 4
-  EXPECT_EQ(letters_with_trend, 3u);
+  EXPECT_EQ(files_with_trend, 3u);
+  EXPECT_EQ(letters_with_trend, 4u);  // 张三 and 李四, 孙二, 吴九
 }
 
 }  // namespace
